The launch tests run the version check as build 1.0.0 only. A check that compared the published version with a fixed 1.0.0, and not with the version of the running build, would therefore pass them. I want the tests to be able to say which build is running, with 1.0.0 as the usual one. They should cover another build whose service publishes an equal, newer or older version or cannot be reached, the version that the notice names, and a build that has just been updated, after OK and after Download on the notice.

The launch check compares two versions: the one in the published document and the one of the running build. The tests vary the first freely through `publish`, but `launchCheck` has no way to vary the second. It calls `delegate.handleWebStuff()` and answers the pending fetches, and the running version is whatever the fake platform holds. That value is `u"1.0.0"` by default, so half of the comparison is a constant.

The weakness shows when I imagine a faulty controller. Suppose it compared the published version with a literal 1.0.0 and never asked the bundle. The cases in `VersionChecks` would not notice, because for a running 1.0.0 the literal and the real answer are the same text. After the next release such a controller would offer an update to people who already have it, and that is the mistake these tests should catch.

The means to fix this already exist. `FakePlatform` has a public `version` member, listed with the other things that a test may set up, so neither the fake nor the fixture has to change. What is missing is a convenient way for a launch test to state the running version at the moment it runs the check. I add that as an optional argument of `launchCheck`.

I prefer the argument to a bare assignment to `fake.version` in the tests that need one. The running version and the check belong together, and a call such as `launchCheck(u"2.0.0")` says in one place which build is asking. The helper assigns the version on every call, so a call without an argument always means the usual build, even after an earlier call in the same test named another one.

The usual version is needed twice, as the default of `launchCheck` and as the default of the new `running` member in `VersionCheck`. I give it a name, `kUsualVersion`, so that the two cannot drift apart. Its value equals the default of the fake, so calls of `launchCheck()` that name no version keep running as 1.0.0.

In `VersionCheck` the new member comes last and has a default initializer. The struct is still an aggregate, so an entry such as `VersionCheck{"versionNotAString", R"({"version":110})", false}` stays valid and means a running 1.0.0. A separate parameterized suite for other builds would have to repeat the body of the test, although the expectations are the same: one pending delay when an update is offered and none otherwise.

The most telling new entry publishes 1.0.0 while 2.0.0 is running. Under the present lines I can publish that document, but the check runs as 1.0.0, finds equal versions and leaves `fake.clock.pending()` at 0. With the new entry the versions differ and the test expects 1 pending item. The faulty controller from above would still see two equal values, schedule nothing and fail.

The opposite example is a published 2.0.0 with 2.0.0 running. Today the document `{"version":"2.0.0"}` can only stand for an update, because the running build is 1.0.0. With `running` set to `u"2.0.0"`, the same document means that nothing is due, so the test expects 0 pending items and the release note at once. A published 2.1.0 and an unreachable service complete the group for that build.

I leave out a pair such as 2.0 against 2.0.0. The comment above the test says that versions are compared for difference and not for order, which probably means a plain text comparison. Whether two spellings of one version should count as different is a separate decision, though, and I do not want to settle it by accident in a table about running builds. The chosen pairs differ under any sensible reading.

The table only counts pending calls and sheets, so I also want one direct statement about the source of the version. The check logs a line that starts with `log: infoPlistVersion`. With 3.2.1 both published and running, I expect exactly `log: infoPlistVersion = 3.2.1`, one line that says the versions are equal, and one release note. The number 3.2.1 matches neither the usual version nor the 2.0.0 of the table, so a leftover constant cannot satisfy the test.

The notice has a similar blind spot, since its text names a version and two versions are now in play. I publish 1.0.0 with the notes "Calmer keys" while 2.0.0 is running, and expect the sheet to say "Whats New in version 1.0.0". Running a higher version than the published one is deliberate: a notice that picked the running version, or the higher of the two, would say 2.0.0 and fail.

The running version also makes it possible to follow a person through an update, which needs two checks with different builds. In both stories build 1.0.0 is offered 2.0 first, and then 2.0 itself runs the check. One delegate and one set of fake preferences serve both builds, which is close enough here, because what matters is the stored flag `openedYet0556` and the version that is read when the check runs. I assume that the controller reads the version at each check and does not keep it, and `fake.version` would hardly be of use to tests otherwise.

The button pressed on the notice decides what the updated build still owes. After OK the release note has been shown, so the check as 2.0 should open no sheet and schedule no delay. After Download the flag is still unset, as the comment in the existing Download test says, so the check as 2.0 should schedule nothing but show the release note once. In the first story I clear the journal before the second check and also expect one fetch, because otherwise silence could simply mean that no check took place.

Some details keep the new tests within what the program already promises. They need a product web service, so each begins with `SKIP_WITHOUT_SERVICE()` in its own body. I do not answer the release note sheet, because nothing here depends on what closing it does. In the story with OK I therefore count journal lines after the clearing and not `openSheets`, where the earlier release note is still open. The existing expectations stay as they are, and the application itself does not change.

@@ -20,13 +20,20 @@
 
 using fake::Journal;
 
+// The version of the running build wherever a test names no other; the fake bundle starts with the
+// same one.
+constexpr char16_t kUsualVersion[] = u"1.0.0";
+
 class Launch : public AppDelegateFixture {
 protected:
     // Publishing again replaces the earlier document, which lets a test change the reply between
     // two fetches.
     void publish(const std::string& document) { fake.pages[url("/nums.json")] = document; }
-    // The launch check with the service answering from what was published.
-    void launchCheck() {
+    // The launch check with the service answering from what was published, made by a build of the
+    // version `running`. The version is set on every call, so a call without one always stands for
+    // the usual build, whatever an earlier call named.
+    void launchCheck(const Text& running = kUsualVersion) {
+        fake.version = running;
         delegate.handleWebStuff();
         fake.answerPendingFetches();
     }
@@ -161,17 +168,20 @@
     const char* name;
     std::optional<std::string> document;  // nothing: the service cannot be reached
     bool offersUpdate;
+    // The version of the build that makes the check.
+    Text running = kUsualVersion;
 };
 
 class VersionChecks : public Launch, public testing::WithParamInterface<VersionCheck> {};
 
 // The versions are compared for difference, not for order: with 1.0.0 running, 0.9 is offered just
 // like 1.1.0. An unreachable service, malformed JSON, or a version that is absent or not a string
-// counts as no update.
+// counts as no update. The other side of the comparison is the build that makes the check, so the
+// same document can be an update for one build and none for another.
 TEST_P(VersionChecks, OfferTheUpdateOnlyForAPublishedVersionThatDiffers) {
     SKIP_WITHOUT_SERVICE();
     if (GetParam().document) publish(*GetParam().document);
-    launchCheck();
+    launchCheck(GetParam().running);
     // The one pending item is the notice's delay; without an update nothing is scheduled.
     EXPECT_EQ(fake.clock.pending(), GetParam().offersUpdate ? 1u : 0u);
     // With an update the release note must wait, since it comes only after the notice is answered.
@@ -190,7 +200,13 @@
                     VersionCheck{"notJson", "<html>502</html>", false},
                     VersionCheck{"notAnObject", R"(["1.1.0"])", false},
                     VersionCheck{"noVersion", R"({"whatsnew":"x"})", false},
-                    VersionCheck{"versionNotAString", R"({"version":110})", false}),
+                    VersionCheck{"versionNotAString", R"({"version":110})", false},
+                    // With 2.0.0 running, the usual 1.0.0 is a version that differs. A check
+                    // against a fixed 1.0.0 would get the first and the third of these wrong.
+                    VersionCheck{"equalToAnotherBuild", R"({"version":"2.0.0"})", false, u"2.0.0"},
+                    VersionCheck{"newerThanAnotherBuild", R"({"version":"2.1.0"})", true, u"2.0.0"},
+                    VersionCheck{"olderThanAnotherBuild", R"({"version":"1.0.0"})", true, u"2.0.0"},
+                    VersionCheck{"unreachableForAnotherBuild", std::nullopt, false, u"2.0.0"}),
     [](const testing::TestParamInfo<VersionCheck>& test) { return std::string(test.param.name); });
 
 TEST_F(Launch, TheNoticeShowsWhatsNewWithTheVersionAfterOneSecond) {
@@ -216,6 +232,30 @@
     EXPECT_EQ(fake.linesStartingWith("fetch: ").size(), 2u);
 }
 
+// The number is neither the usual version nor one used elsewhere, so only the running build can be
+// its source.
+TEST_F(Launch, TheCheckReadsTheVersionOfTheBuildThatMakesIt) {
+    SKIP_WITHOUT_SERVICE();
+    publish(R"({"version":"3.2.1","whatsnew":""})");
+    launchCheck(u"3.2.1");
+    EXPECT_EQ(fake.linesStartingWith("log: infoPlistVersion"),
+              (Journal{"log: infoPlistVersion = 3.2.1"}));
+    EXPECT_EQ(fake.linesStartingWith("log: Version's are equal").size(), 1u);
+    EXPECT_EQ(releaseNotesShown(), 1);
+}
+
+// The running version is the higher one here, so a notice that named it, or the higher of the two,
+// would say 2.0.0.
+TEST_F(Launch, TheNoticeNamesThePublishedVersionAndNotTheRunningOne) {
+    SKIP_WITHOUT_SERVICE();
+    publish(R"({"version":"1.0.0","whatsnew":"Calmer keys"})");
+    launchCheck(u"2.0.0");
+    awaitNotice();
+    ASSERT_EQ(fake.openSheets.size(), 1u);
+    EXPECT_EQ(fake.openSheets[0].message,
+              u"Update Available! \n Whats New in version 1.0.0 \n Calmer keys");
+}
+
 // The message text comes from the second fetch. The first document only has to name a different
 // version, so the notes can be missing or the second reply unreadable and the notice still
 // appears.
@@ -263,6 +303,38 @@
     // The flag stays unset, so the release note is still due at a later check.
     EXPECT_FALSE(shared("openedYet0556"));
     fake.answerSheet(1002);  // any other code does nothing
+}
+
+// The next two tests follow a person through an update: the usual build is offered 2.0, and then
+// 2.0 itself makes the check with the preferences that the usual build left behind.
+TEST_F(Launch, AfterOkTheUpdatedBuildShowsNeitherNoticeNorReleaseNote) {
+    SKIP_WITHOUT_SERVICE();
+    publish(R"({"version":"2.0","whatsnew":""})");
+    launchCheck();
+    awaitNotice();
+    fake.answerSheet(kAlertSecondButtonReturn);
+    ASSERT_EQ(releaseNotesShown(), 1);
+    // The release note stays open, so the journal and not openSheets tells what the updated build
+    // adds.
+    fake.journal.clear();
+    launchCheck(u"2.0");
+    // The check did take place; it only found nothing to show.
+    EXPECT_EQ(fake.linesStartingWith("fetch: ").size(), 1u);
+    EXPECT_EQ(fake.clock.pending(), 0u);
+    EXPECT_TRUE(fake.linesStartingWith("sheet: ").empty());
+}
+
+TEST_F(Launch, AfterDownloadTheUpdatedBuildShowsTheReleaseNoteStillDue) {
+    SKIP_WITHOUT_SERVICE();
+    publish(R"({"version":"2.0","whatsnew":""})");
+    launchCheck();
+    awaitNotice();
+    fake.answerSheet(kAlertFirstButtonReturn);
+    ASSERT_EQ(releaseNotesShown(), 0);
+    launchCheck(u"2.0");
+    EXPECT_EQ(fake.clock.pending(), 0u);
+    EXPECT_EQ(releaseNotesShown(), 1);
+    EXPECT_TRUE(shared("openedYet0556"));
 }
 
 // Only the scheme decides, whatever its letter case: HTTP: is accepted and opened as written,
